The terminal app lists and the identity lookups fail silently. An id that a later list repeats, two ids that differ only in case, and an empty id all disappear into the sets without a trace. An identity that misses a known id only because it carries the ".desktop" ending gets a plain "no", so an unwatched terminal is hard to explain. Please report these cases on standard error, naming the id and, for a list slip, where it sits. Report each near miss once, not on every lookup. The answers and the contents of the sets must stay as they are.

The job here is diagnostic: the lookups answer yes or no, and when the answer is a surprising no, nothing says why. I see two sources of surprise. One is a slip in the lists themselves, made by whoever adds an id. The other is an identity that arrives in a slightly different form from the one that is listed.

The first source is hidden by std::set. bundleIds() and editors() join their lists with range inserts, and a range insert discards an element that is already present without telling anyone. lowerCased() does the same when it inserts the folded text of each id and ignores the result. If "Foo" and "foo" both stood in bundleIds(), that set would hold two entries and its folded copy one, and the redundancy would go unnoticed.

An empty id is a different kind of slip. It folds to the empty string and takes a place in the set, but isTerminal() returns false for an empty identity before it looks anything up. Such an entry is therefore dead from the start. The fold is a good place to catch it, because every id passes through there on its way to the lookups.

The second source is in isTerminal(). Its comment states the rule: the whole identity must match, so "Kitty" folds to "kitty" and is found, while "kitty.desktop" is not. I want to keep that rule, because accepting the longer form would change what counts as a terminal. Even so, a desktop-file id with its file ending still attached is the most likely near miss, and the bare false that comes back gives no hint of it.

I send the reports to std::cerr. The rest of the program may have a logging facility of its own, but nothing here uses one, and the standard stream adds no dependency. A small report() helper builds the complete line first and writes it as a single string, because these functions may be called from any thread and pieces written separately could interleave. The shared prefix "terminal apps: " makes the lines easy to find.

For the joins I use a helper, joinList(), which inserts one id at a time and checks the second member of the result of insert. The resulting set is the same as with a range insert. The helper also takes the name of the list, since an id alone would not tell a maintainer which list to open. With a hypothetical "foo" in both linuxTerminals() and linuxEditors(), the present bundleIds() simply holds one "foo". The new one holds the same single "foo" and writes that "foo" in linuxEditors is already in an earlier list.

Asserting on these slips would be the stricter choice, but I decide against it. A repeated id does no harm to a lookup, and stopping a debug build over one is out of proportion. The tests also already compare the size of bundleIds() with 19 + 22 + 6, so an overlap would show up there as a wrong count. What that check lacks is the name of the id, and the report supplies it. The same sum suggests that the lists probably share no id today, so I expect the joins to stay quiet.

The near miss needs more care because isTerminal() is a lookup and not a one-time build. Agent detection calls it for the identities it examines, probably over and over, so an unconditional line would flood the output. reportNearMiss() therefore keeps a set of ids it has already reported, guarded by a mutex because of the threads. Only an id found in lowerTerminals() can enter that set, so it can never hold more entries than the known ids, whatever identities come in.

Two example inputs show the difference. For "Kitty" the present function returns true, and the new one also returns true and writes nothing. For "kitty.desktop" the present function returns false without comment. The new one still returns false, but the first time it writes that "kitty.desktop" is not a known app, though "kitty" is. A later "Kitty.desktop" folds to the same text and adds no second line. An identity such as "notes.desktop" ends the same way, but it stays silent as long as "notes" is not a known id.

I report near misses from isTerminal() alone. Its callers ask isEditor() only about an identity that isTerminal() has already accepted, so a report there would have nothing to catch in practice. It also matters that the printed identity is always a known id plus the ending, so arbitrary text from outside never reaches the output. The extra cost falls on misses, and for most of them it is one comparison of the ending.

Initialisation order deserves a check, because the sets are function-local statics that build one another. The reports made during a build only format a string and write it, and they call none of the set functions, so they cannot re-enter a static that is still being initialised. reportNearMiss() calls lowerTerminals() only after isTerminal() has finished building it. The opening comment says that each set is unchanged after its first use, which is not true of the record of reported ids, so I narrow it to the sets that it describes and mention the reports. One id may be reported twice when it reaches both the terminals and the editors, and I accept that, since a list slip is reported only while the sets are being built.

A test should capture standard error and look up "kitty.desktop" twice, expecting false both times and exactly one line. Since the record lasts for the whole process, that test needs an id that no other test looks up with the ending. It should also confirm that "Kitty" returns true with no output. The list slips are harder to provoke from outside, because the helpers are internal, but a check that the first lookup in a fresh process writes nothing would show that the current lists are clean.

@@ -1,10 +1,16 @@
 /*
  * Decides whether an app identity belongs to a known terminal app or to an editor with terminal
  * panels. The private lists are joined into the public sets, and those are folded into lower-case
- * copies that serve the lookups. Each set is a function-local static, built on the first call
- * together with the sets it draws on and unchanged afterwards.
+ * copies that serve the lookups. Each of these sets is a function-local static, built on the first
+ * call together with the sets it draws on and unchanged afterwards.
+ *
+ * Slips in the lists, and identities that miss a known id only by a ".desktop" ending, are reported
+ * on standard error. The reports change no set and no answer.
  */
 #include "stats/terminal_apps.h"
+
+#include <iostream>
+#include <mutex>
 
 #include "stats/unicode_text.h"
 
@@ -12,11 +18,34 @@
 
 namespace {
 
+// Writes the line as one string, so that reports from several threads do not interleave.
+void report(const std::string& message) {
+  std::cerr << "terminal apps: " + message + "\n";
+}
+
+// Joins `list` into `all`. A set drops a repeated id silently, so an id that is already there is
+// reported with the name of the list that repeats it.
+void joinList(std::set<std::string>& all, const std::set<std::string>& list,
+              const std::string& listName) {
+  for (const auto& id : list) {
+    if (!all.insert(id).second) {
+      report("\"" + id + "\" in " + listName + " is already in an earlier list");
+    }
+  }
+}
+
 // The same folding is applied to the identity in isTerminal() and isEditor(). If the two sides
-// folded differently, some entries could never match.
-std::set<std::string> lowerCased(const std::set<std::string>& ids) {
+// folded differently, some entries could never match. Entries that are of no use to the lookups
+// are reported: an empty id, and one that folds to the same text as another.
+std::set<std::string> lowerCased(const std::set<std::string>& ids, const std::string& setName) {
   std::set<std::string> out;
-  for (const auto& id : ids) out.insert(UnicodeText::lowerCased(id));
+  for (const auto& id : ids) {
+    if (id.empty()) report("an empty id in " + setName + " can never match");
+    const std::string lower = UnicodeText::lowerCased(id);
+    if (!out.insert(lower).second) {
+      report("\"" + id + "\" in " + setName + " folds to \"" + lower + "\", as another id does");
+    }
+  }
   return out;
 }
 
@@ -71,13 +100,30 @@
 // only: a list that called back up the chain would re-enter a static still being initialised,
 // which is undefined behaviour.
 const std::set<std::string>& lowerTerminals() {
-  static const std::set<std::string> ids = lowerCased(bundleIds());
+  static const std::set<std::string> ids = lowerCased(bundleIds(), "bundleIds");
   return ids;
 }
 
 const std::set<std::string>& lowerEditors() {
-  static const std::set<std::string> ids = lowerCased(editors());
+  static const std::set<std::string> ids = lowerCased(editors(), "editors");
   return ids;
+}
+
+// Reports an unknown identity, already in lower case, that would be a terminal without its
+// ".desktop" ending. Each is reported once, since the same identity may be looked up again and
+// again. Only known ids enter `reported`, so it cannot outgrow lowerTerminals().
+void reportNearMiss(std::string_view lower) {
+  constexpr std::string_view ending = ".desktop";
+  if (!lower.ends_with(ending)) return;
+  const std::string id(lower.substr(0, lower.size() - ending.size()));
+  if (!lowerTerminals().contains(id)) return;
+
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(mutex);
+  if (reported.insert(id).second) {
+    report("\"" + std::string(lower) + "\" is not a known app, though \"" + id + "\" is");
+  }
 }
 
 }  // namespace
@@ -91,9 +137,9 @@
         "io.alacritty",           "co.zeit.hyper",         "org.tabby"};
     // The editors go in beside the plain terminals, so whatever isEditor() accepts, isTerminal()
     // accepts too.
-    all.insert(macEditors().begin(), macEditors().end());
-    all.insert(linuxTerminals().begin(), linuxTerminals().end());
-    all.insert(linuxEditors().begin(), linuxEditors().end());
+    joinList(all, macEditors(), "macEditors");
+    joinList(all, linuxTerminals(), "linuxTerminals");
+    joinList(all, linuxEditors(), "linuxEditors");
     return all;
   }();
   return ids;
@@ -102,16 +148,20 @@
 const std::set<std::string>& editors() {
   static const std::set<std::string> ids = [] {
     std::set<std::string> all = macEditors();
-    all.insert(linuxEditors().begin(), linuxEditors().end());
+    joinList(all, linuxEditors(), "linuxEditors");
     return all;
   }();
   return ids;
 }
 
 // The whole identity must match: "Kitty" folds to "kitty" and is found, while "kitty.desktop" is
-// not.
+// not, and is reported as a near miss.
 bool isTerminal(std::string_view identity) {
-  return !identity.empty() && lowerTerminals().contains(UnicodeText::lowerCased(identity));
+  if (identity.empty()) return false;
+  const std::string lower = UnicodeText::lowerCased(identity);
+  if (lowerTerminals().contains(lower)) return true;
+  reportNearMiss(lower);
+  return false;
 }
 
 // Narrower than isTerminal(): "zed" passes both, "xterm" only the other.
